The tick benchmark reports each pass step's wall-clock time only as a mean over all measured ticks. A slow scan that runs in a few of those ticks therefore looks cheap, although the tick it lands in pays its full price. For steps that sit out some measured ticks, also report the mean and the longest time of an actual run. Existing counters must keep their names and values.

The loop adds `h.micros` to `stepMicros[h.name]` whenever `h.ran` is true, and afterwards each sum is divided by `state.iterations()`. That is the right figure for what a step costs per tick on average. It says little about a step that does not run in every tick, because the ticks it skipped count in the divisor too. The acquisition pass has such steps: its slow scans run when a pass is forced or when the pass counter is a multiple of 10. Only a sum is kept, so neither the number of runs nor the size of the worst one can be recovered at the end.

Suppose a step runs in 10 of 100 measured ticks, nine times for 3600 microseconds and once for 7600. The sum is 40000, and the present code reports 400, a duration that no tick ever saw. With the new counters the 400 stays, and next to it appear 4000 under the step's name with `.run` and 7600 with `.max`. A step that takes 50 microseconds in each of the 100 ticks still reports just 50, since its mean per run would be the same number.

I keep the mean per tick under the plain step name, because it answers the question in the opening comment, which source costs what, and it can be compared with earlier results. Changing the divisor to the number of runs would silently alter the meaning of an existing counter. A separate benchmark for slow ticks would be another way, but it would need the same set-up again and knowledge of which tick is a slow one. The step health already tells in `ran` whether a step took part, so counting there is simpler and makes no assumption about the schedule.

The extra counters appear only when a step has fewer runs than there are iterations. This keeps the output short and leaves out figures that would repeat the mean. A step that never ran gets no entry in the map, so the division by its run count cannot meet a zero. A step whose times sum to 0 is still left out, as today. In a very short measurement a slow step may happen to run in every tick, or in none. Then it has no extra counters, which is correct for the ticks that were measured. The health entry keeps its old `micros` while a step is skipped, so the check of `ran` has to come before anything is accumulated.

The bookkeeping stays inside the timed loop, where the map update already is, and it grows by a comparison and an increment per step, which should be negligible beside a pass over the sources. The opening comment describes the counters as means only, so it has to explain the two new ones. There is little here for an automated test to pin down, since the times depend on the machine. A useful manual check is that no `.run` value is below the step's plain counter or above its `.max`.

@@ -1,12 +1,15 @@
 // The main cycle's tick as kelvara -headless runs it: the timer's handler on a monitor with
 // every source this machine has, the alerts connected, one pass per tick one second apart (a
 // clock of our own moves, so no tick is skipped as too early). CPU time is what a user pays per
-// tick at [Misc] ReadTemp=1000; the counters are each pass step's mean microseconds (wall
-// clock, as the step health keeps them), to show which source costs what. Run from build/bin,
-// where the language files lie.
+// tick at [Misc] ReadTemp=1000; the counters are each pass step's mean microseconds per tick
+// (wall clock, as the step health keeps them), to show which source costs what. A step that
+// sits out some of the ticks (a slow scan) also gets the mean and the longest of its runs, as
+// "<step>.run" and "<step>.max": what the tick it lands in pays. Run from build/bin, where the
+// language files lie.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,7 +34,12 @@
   char folder[] = "/tmp/kv-bench-tick-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return state.SkipWithError("no temporary folder");
   FakeClock clock(UnixMsFromDateTime(EncodeDateTime({2026, 12, 9, 12, 0, 0, 0})));
-  std::map<std::string, double> stepMicros;
+  struct tStepCost {
+    double micros = 0;   // of all runs together
+    double longest = 0;  // of a single run
+    benchmark::IterationCount runs = 0;
+  };
+  std::map<std::string, tStepCost> stepCosts;
   {
     tMonitor m(clock);
     m.Process.SettingsDir = std::string(folder) + "/";
@@ -51,13 +59,25 @@
     for (auto _ : state) {
       clock.Advance(1000);
       cycle.MainTick();
-      for (const tStepHealth& h : m.Pass.StepHealth())
-        if (h.ran) stepMicros[h.name] += static_cast<double>(h.micros);
+      for (const tStepHealth& h : m.Pass.StepHealth()) {
+        if (!h.ran) continue;
+        const double micros = static_cast<double>(h.micros);
+        tStepCost& cost = stepCosts[h.name];
+        cost.micros += micros;
+        cost.longest = std::max(cost.longest, micros);
+        ++cost.runs;
+      }
     }
     cycle.SessionEnd();
   }
-  for (const auto& [name, micros] : stepMicros)
-    if (micros > 0) state.counters[name] = micros / static_cast<double>(state.iterations());
+  for (const auto& [name, cost] : stepCosts) {
+    if (cost.micros <= 0) continue;
+    state.counters[name] = cost.micros / static_cast<double>(state.iterations());
+    if (cost.runs < state.iterations()) {  // the mean per tick hides what one run costs
+      state.counters[name + ".run"] = cost.micros / static_cast<double>(cost.runs);
+      state.counters[name + ".max"] = cost.longest;
+    }
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_HeadlessTick)->Unit(benchmark::kMicrosecond);
